Kana can arrive in decomposed form: a plain letter followed by a separate combining voiced (U+3099) or semi-voiced (U+309A) sound mark, as some systems write file names. CP932 has no code for those marks, so converting such text from UTF-8 or UTF-16 keeps the plain letter and puts question marks where the mark was, which garbles ordinary Japanese names. Both conversions should give the single composed letter whenever CP932 has one for the pair. Pairs without such a letter, stray marks and already composed text should convert as they do today, and so should the conversions out of CP932.

Unicode can spell が in two ways: as the single letter U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and text copied from a system that decomposes names often uses the second spelling. CP932 knows only the first, because it has a code for が but none for the combining mark.

The present `FromUtf8` hands its input octets straight to `Convert`, with "?" as the replacement and a skip of 1. `FromUtf16` writes the code units out as little-endian bytes and calls `Convert` with the same replacement and a skip of 2. Neither looks at neighbouring characters, and iconv does no normalisation, so a base letter and its mark are converted separately and the mark fails.

For the UTF-8 octets E3 81 8B E3 82 99, `FromUtf8` gives 82 A9 3F 3F 3F today, which reads as か???. The three question marks come from skipping the failed mark one octet at a time. `FromUtf16` gives 82 A9 3F for U+304B U+3099, because its skip of two octets covers the whole mark. With the pair joined beforehand, both functions give 82 AA, the CP932 code for が.

The joining belongs before iconv. Doing it inside `Convert`, once an error has occurred, would be too late, because the base letter has already been appended to the output by then. It would also put kana knowledge into a function that serves all four directions. Only the two conversions towards CP932 need this step, so it goes into those two, after their `IsAscii` shortcut; pure ASCII text therefore never reaches it.

I considered sending the UTF-8 input through UTF-16 so that one joining routine would be enough. That would change how malformed octets are replaced, since they would first become something else in the intermediate text. Joining on the UTF-8 octets themselves leaves every other octet exactly as iconv sees it now. A full normalisation library would also be a new dependency for a rule that covers a few dozen letters.

The rule fits in one small function, `ComposeKana`, which takes a base and a mark and returns the composed letter, or 0 if there is none. In the か to ち range the voiced letter directly follows the plain one, at odd code points from U+304B to U+3061. For つ, て and と it is the even code points from U+3064 to U+3068. The は row goes in steps of three, with the voiced form at plus 1 and the semi-voiced form at plus 2. Katakana sit 0x60 higher in the same order, so subtracting 0x60 lets the same comparisons serve both scripts.

Three letters fall outside that pattern. ウ with the voiced mark becomes ヴ at U+30F4, far from its base, and the iteration marks ゝ and ヽ have voiced forms right after them. Hiragana う is left out on purpose: Unicode has a composed ゔ, but CP932 does not, so joining that pair would only swap one unmappable character for another and lose the readable う. A semi-voiced mark after か is likewise not joined, and neither is a mark with nothing before it.

The UTF-16 version builds its result one unit at a time and compares each new unit with the last one kept. A second mark after a completed letter finds no match, because が is not a base, so it still becomes a question mark. The byte buffer in `FromUtf16` then has to take its size from the joined text, since that text can be shorter than the argument.

For UTF-8, every letter and mark in question takes three octets starting with E3. `KanaAt` decodes such a group and returns 0 for anything else, so a cut or broken sequence is never mistaken for kana. The middle octet has to be written again as well as the last one: タ is E3 82 BF, but ダ is E3 83 80. Updating only the final octet would give a wrong letter there.

On the caller side, `CSnmpString` fills its narrow text through `FromUtf16`, while community strings, profile keys and the CSV export go through `FromUtf8`. All of these get the composed letter instead of question marks, and a profile key typed in decomposed form is now looked up under its composed spelling. The object name check compares text with its round trip through CP932. Decomposed text still differs from that round trip, because it comes back composed, so the comparison gives the same answer as before.

A test should pin down か plus U+3099 giving 82 AA through both functions, and フ plus U+309A giving 83 76, the code for プ. It should include タ plus U+3099 in UTF-8, because of the changed middle octet, and ウ plus U+3099, because of its distant result. う plus U+3099 should still give う followed by question marks: three from `FromUtf8` and one from `FromUtf16`. An already composed が and a mark at the very start of a string complete the set.

@@ -9,6 +9,26 @@
 
 namespace cp932 {
 namespace {
+
+// The single letter for a kana followed by a combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark, or 0 when CP932 has no such letter.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6)  // katakana U; hiragana VU is not in CP932
+        return 0x30F4;
+    if (voiced && (base == 0x309D || base == 0x30FD))  // iteration marks
+        return char16_t(base + 1);
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char16_t kana = base >= 0x30A0 ? char16_t(base - 0x60) : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // HA to HO
+        return char16_t(base + (voiced ? 1 : 2));
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return voiced && (kaToChi || tsuToTo) ? char16_t(base + 1) : char16_t(0);
+}
 
 // Convert with iconv; an invalid or cut sequence is replaced by repl (in the
 // target encoding) and skipped by skip input octets.
@@ -56,6 +76,48 @@
     return true;
 }
 
+// Join decomposed kana, which CP932 can only hold as composed letters.
+std::u16string JoinKana(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The character of the three UTF-8 octets at pos if it is in U+3000..U+3FFF,
+// where the kana and their marks are; otherwise 0.
+char16_t KanaAt(const std::string& s, size_t pos)
+{
+    const unsigned char a = s[pos], b = s[pos + 1], c = s[pos + 2];
+    if (a != 0xE3 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0x3000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The same for UTF-8; all other octets, valid or not, stay as they are.
+std::string JoinKana(const std::string& utf8)
+{
+    std::string out;
+    for (char c : utf8) {
+        out += c;
+        const size_t n = out.size();
+        const char16_t composed =
+            n < 6 ? u'\0' : ComposeKana(KanaAt(out, n - 6), KanaAt(out, n - 3));
+        if (composed != 0) {
+            out[n - 5] = char(0x80 | ((composed >> 6) & 0x3F));
+            out[n - 4] = char(0x80 | (composed & 0x3F));
+            out.resize(n - 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(const std::string& s)
@@ -74,10 +136,11 @@
 {
     if (IsAscii(text))
         return std::string(text.begin(), text.end());
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = char(text[i] & 0xFF);
-        bytes[2 * i + 1] = char(text[i] >> 8);
+    const std::u16string joined = JoinKana(text);
+    std::string bytes(joined.size() * 2, '\0');
+    for (size_t i = 0; i < joined.size(); ++i) {
+        bytes[2 * i] = char(joined[i] & 0xFF);
+        bytes[2 * i + 1] = char(joined[i] >> 8);
     }
     return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
 }
@@ -93,7 +156,8 @@
 {
     if (IsAscii(s))
         return s;
-    return Convert("CP932", "UTF-8", s.data(), s.size(), "?", 1);
+    const std::string joined = JoinKana(s);
+    return Convert("CP932", "UTF-8", joined.data(), joined.size(), "?", 1);
 }
 
 }  // namespace cp932
